Both tests in this file can pass although the thing they watch went wrong. In the special files test, the check on the pipe behind the settings link still holds if the window deletes the pipe. In the leak session, an open, edit or delete that did nothing goes unnoticed, and the document is empty at the end even if it was never loaded, so the leak report then covers an idle window.

Make the first test fail when any of its FIFOs is gone or replaced, and the session fail when its open, typed position, duplicate, delete or save has no effect.

The last check but one of the special files test is `EXPECT_FALSE(QFileInfo("pipe").isFile())`. This is meant to show that the window left the FIFO behind `settings.txt` alone, but `isFile()` is false for anything that is not a regular file, including a path where nothing exists. The check therefore catches only a pipe replaced by a regular file, and it accepts a pipe that was removed. The check on `settings.txt` does not help, because a link whose target is gone is still a link.

The leak session has the same weakness on a larger scale. It opens, clicks, types, copies, pastes, inserts, deletes and saves, yet its two expectations come after all of that: `close()` returns true, and `menuItems()` is empty. Both also hold for a window that never had a document. The fixture makes this quite possible, since its sample reader gives empty bytes for a file it cannot read, and a menu file without any byte is refused. The session would then probably run through to the end, and the leak checker would examine a window that did no work.

For the FIFOs I want a positive question: is a FIFO standing at this path? `std::filesystem::symlink_status` answers it without opening anything, which matters because opening a FIFO is exactly what can block. It also does not follow links, so a link put in place of a pipe does not count. With the `error_code` overload a missing path gives a status that is not a FIFO, so the test reports an ordinary failed expectation and no exception escapes. Staying with `QFileInfo` and adding `exists()` would be shorter, but it would accept a directory or another special file.

The same question applies to `skin/skin.txt` and `lang/pipe.txt`, which the test creates alongside `pipe` and never looks at again. I give the three names one list, used both to create the FIFOs and to check them, so the two places cannot drift apart. The path is streamed into the failure, because a bare false inside a loop would not say which file is affected.

Take the case where the window removes `pipe` while storing the language. Today `isFile()` gives false, `EXPECT_FALSE` is satisfied and the test passes. With the new check, `IsFifo("pipe")` gives false, `EXPECT_TRUE` fails and the message names `pipe`. If the window replaces `pipe` with a regular file, both forms fail, so nothing that is caught now is lost.

In the session, each step needs evidence close to where it happens. The record count must be above 2 before row 2 is clicked, and the current index must then be 2. Both are assertions, because the later steps mean nothing without that row, and `Record(2)` would throw. For the typed position I compare the stored bits of `RecordField::PosX` with those of `12.5F`. The value 12.5 is exact in a float, so no tolerance is needed, and the record itself is examined, not the text in the field.

The count is taken after the paste, because I do not want this test to settle what a paste does to the number of records. If the count is 40 at that point, it must be 41 after `mmMainInsertClick()` and 40 again after `mmMainDeleteClick()`. Today an insert that does nothing followed by a delete that does nothing passes unnoticed; with the new checks the first comparison sees 40 where 41 is expected. The queued Yes must also be used up, which shows that the delete really asked its question.

For the save, the document must be modified before Ctrl+S and unmodified after it. The first half is safe even if the sample already held 12.5, since the insert and the delete remain as steps in the history, and the document counts as modified while such steps lie after its saved point. I do not compare the saved bytes, because the comment on that line leaves them to the random runs. An empty `saveQuestions` turns the remark "nothing to ask about" into a check, and the error boxes are examined after `Settle()`, since the fixture describes the error box as deferred work.

What has to be pinned down here is the tests themselves, so no further case is needed. The session keeps its order of actions, and the extra reads hold no memory beyond the test body, so they should add nothing to a leak report. It still has to be checked in a run that the sample has its third row laid out when it is clicked, though the existing click on row 2 already relies on that.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <bit>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+#include "editing/record_field.h"
 
 #include "window_fixture.h"
 
@@ -18,6 +24,16 @@
     ~Deadline() { ::alarm(0); }
 };
 
+// The FIFOs laid into the test's folder; the settings are a link to the last.
+constexpr const char* kFifos[] = {"skin/skin.txt", "lang/pipe.txt", "pipe"};
+
+// Whether a FIFO stands at the path itself: a link to one is not, nor is a
+// missing file. Opens nothing, so it never waits.
+bool IsFifo(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_fifo(std::filesystem::symlink_status(path, error));
+}
+
 // A skin file, a listed language file and the settings (through a link) that
 // are FIFOs of the test's folder: each would block the start, or the choice.
 class SpecialTextFilesTest : public WindowTest {
@@ -29,7 +45,7 @@
     void PrepareFolder() override {
         QDir().mkpath("lang");
         QDir().mkpath("skin");
-        for (const char* fifo : {"skin/skin.txt", "lang/pipe.txt", "pipe"})
+        for (const char* fifo : kFifos)
             ASSERT_EQ(::mkfifo(fifo, 0644), 0);
         ASSERT_EQ(::symlink("pipe", "settings.txt"), 0);
         WriteBytes("lang/langList.txt", "lang/pipe.txt\nlang/English.txt\n");
@@ -48,28 +64,41 @@
     window->cbLang->setCurrentIndex(1);
     EXPECT_EQ(window->cbLang->currentText(), "lang/English.txt");
     EXPECT_TRUE(QFileInfo("settings.txt").isSymLink());
-    EXPECT_FALSE(QFileInfo("pipe").isFile());
+    // Neither replaced nor removed.
+    for (const char* fifo : kFifos) EXPECT_TRUE(IsFifo(fifo)) << fifo;
     EXPECT_TRUE(platform.errorBoxes.isEmpty());
 }
 
 // One whole session of the user's: open, edit, save, close. CI runs it alone
 // under LeakSanitizer (ctest -R LeakCheck), which reports at the end of the
-// process whatever the window did not give back.
+// process whatever the window did not give back. The session checks its own
+// steps on the way: a window that did nothing would have nothing to leak.
 class LeakCheck : public WindowTest {};
 
 TEST_F(LeakCheck, OpenEditSaveClose) {
     OpenSample();
+    ASSERT_GT(window->menuItemCount(), 2U);
     ClickRow(2);
+    ASSERT_EQ(window->selectedIndex(), 2);
     TypeAndLeave(window->edPosX, "12.5");
+    EXPECT_EQ(FieldBits(Record(2), RecordField::PosX), std::bit_cast<std::uint32_t>(12.5F));
     window->mmMainCopyClick();
     window->mmMainPasteClick();
+    const std::uint32_t count = window->menuItemCount();
     window->mmMainInsertClick();
+    EXPECT_EQ(window->menuItemCount(), count + 1);
     platform.yesNoAnswers.push_back(true);
     window->mmMainDeleteClick();
+    EXPECT_TRUE(platform.yesNoAnswers.empty());  // it asked, and took the Yes
+    EXPECT_EQ(window->menuItemCount(), count);
+    EXPECT_TRUE(window->document().isModified());
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);  // its bytes: the random runs'
+    EXPECT_FALSE(window->document().isModified());
     EXPECT_TRUE(window->close());  // nothing to ask about
+    EXPECT_TRUE(platform.saveQuestions.isEmpty());
     EXPECT_TRUE(window->menuItems().empty());
     Settle();
+    EXPECT_TRUE(platform.errorBoxes.isEmpty());  // shown late, so looked at last
 }
 
 }  // namespace
